The demo home tests promise more than they check. Only a normal exit with a single folder is exercised, so nothing shows what happens when the folder to remove is named twice, or when a demo ends abruptly and the next start has to clean up. The tests should cover both cases. They should also confirm that the copy holds no unexpected settings, that a link named like a stale folder stays, and that a missing parent is not created. An XDG_RUNTIME_DIR that was unset before the tests must be unset again afterwards.

The exit test, RemovedAtNormalExit, does everything by hand. It opens a pipe, forks, calls makeDemoHome() and removeDemoHomeAtExit() in the child, writes the folder name back, reads it in the parent, reaps the child and looks at the disk. That covers one way for a process to end and one registered folder.

DemoHome.h says more than that about the end of a process. removeDemoHomeAtExit() acts when the process returns from main or calls exit, and a second call replaces the first. removeStaleDemoHomes() exists because a process can also end without running its exit handlers. These two statements decide whether a user is left with stray folders, so I want a test for each.

Both new cases need a child process, and copying the pipe and fork code twice would bury the few lines that differ. I therefore move that code into a helper, runInChild(), which takes the work as a std::function returning a QStringList. The child joins the names with a newline and sends them in a single write. The parent reads them, reaps the child and splits the names again.

The helper also takes an Ending value. With Ending::Normal the child calls std::exit(0), as it does today. With Ending::Abrupt it calls ::_exit(0), which skips the exit handlers and so stands in for a demo that was killed. I prefer this to sending a signal, because the child's status stays 0 and the same clean-end check works for both endings.

The order of steps in the present test matters, and I keep it. The parent closes its own write end before reading, so a child that dies without writing gives end of file instead of blocking the read. The parent reaps the child before anything looks for the folder, because the removal happens while the child is exiting. Since runInChild() returns only after waitpid(), every caller gets that order without having to remember it.

Sharing the code also makes it worth closing a gap in the child branch. At present, if makeDemoHome() throws in the child, the exception leaves the test body, and the forked copy of the test program probably carries on with the remaining tests. The helper catches std::exception around the body and ends the child with _exit(1). The parent then sees an empty folder list and a run that is not clean, so the test fails in the right process.

The helper returns a value, so it cannot use the ASSERT macros for its own failures. If pipe() fails, it returns a ChildRun with clean false and no folders. If fork() fails, child is negative, the read finds end of file, and clean stays false because waitpid() is called only for a positive child. In each case the caller's check on the number of folders stops the test, so a setup failure cannot pass as success.

Suppose the child has process id 4242 and makes quillfen-demo-4242-AAAAAA and then quillfen-demo-4242-BBBBBB, registering them in that order. After a normal exit the second folder must be gone and the first must still be there, because the second call replaces the first. The present test registers a single folder, so it would pass whether the second call replaced the first, was ignored or was added to it. The new case fails for the last two.

For the abrupt end, the same child registers one folder and leaves through _exit. The folder must still exist when runInChild() returns, which shows that the case really differs from a normal exit. The parent then calls makeDemoHome() with the same parent folder. The old folder must be gone and the new one present, because process 4242 has been reaped and no longer exists. This joins the two halves of the cleanup using a folder the program made itself.

A few existing tests also say or imply something that no check supports. AnUnwritableParentIsAnError states that makeDemoHome() must throw rather than create the parent, yet it only expects the exception. An implementation that created missing and then failed for another reason would pass. One more check, that missing does not exist in the user's home, makes the comment true.

The stale folder test creates a link named like a stale folder and checks that the target survives. It does not look at the link itself, although the header says that anything that is not a real folder stays. QFileInfo::exists() follows links, so I use isSymLink() on the link's path, which asks about the link.

The settings copy is checked key by key, with openDemo and demoBackup expected to be absent. A stray extra key would go unnoticed. Comparing the keys of snapshot() with the five expected names closes that gap, and since a QVariantMap is sorted, the expected list can be written in a fixed order. For a user without settings, the test asks only about mcpEnabled, and there an empty snapshot() is the direct statement of an empty copy.

The environment test restores XDG_RUNTIME_DIR with qputenv() whatever the state was before. If the variable was /run/user/1000, it comes back as that. If it was unset, qgetenv() gives an empty array and the variable ends up set to an empty string, which is not what the comment about putting the value back says. I record qEnvironmentVariableIsSet() first and write the value back only if there was one. The last case has already unset the variable, so nothing else is needed otherwise.

All of this stays on the test side and relies on documented behaviour, so the program does not have to change. The checks in RemovedAtNormalExit keep their meaning: a clean status, a reported folder, that folder gone and the parent folder empty. The opening comment speaks of one forking test, so it has to mention three. The risk that remains is the system giving the dead child's process id to a new process before the sweep, and that window is too short to justify extra machinery.

@@ -3,7 +3,7 @@
  * who may read it, where it is placed and when it goes. Each test gets a fresh user home and a
  * separate parent folder, calls makeDemoHome() and then inspects the disk. The user's own files
  * must come through unchanged, and folders left by ended processes are swept when the next one is
- * made. The last test forks, because removal happens only as a process exits.
+ * made. The last three tests fork, because what is removed at exit shows only once a process ends.
  */
 #include "demo/DemoHome.h"
 
@@ -22,6 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
+#include <functional>
+
 namespace qf {
 namespace {
 
@@ -31,6 +35,54 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Normal runs the exit handlers, Abrupt skips them as a killed process would.
+enum class Ending { Normal, Abrupt };
+
+struct ChildRun
+{
+    bool clean = false; // the child ended by itself with status 0
+    QStringList folders; // the folders the child reported
+};
+
+// Runs `body` in a forked child and gives the folders it returns. Their names carry the child's
+// process id, so they have to come back through a pipe. The child is reaped before this returns:
+// whatever is removed while it exits is gone by then.
+ChildRun runInChild(Ending ending, const std::function<QStringList()>& body)
+{
+    ChildRun run;
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return run;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(fds[0]);
+        QByteArray names;
+        try {
+            names = QFile::encodeName(body().join(QLatin1Char('\n')));
+        } catch (const std::exception&) {
+            ::_exit(1); // the child must not go on with the other tests
+        }
+        (void)!::write(fds[1], names.constData(), size_t(names.size()));
+        ::close(fds[1]);
+        // Neither way destroys locals or the fixture, so the child leaves the temporary folders
+        // the parent still needs.
+        if (ending == Ending::Normal)
+            std::exit(0);
+        ::_exit(0);
+    }
+    ::close(fds[1]);
+    char buffer[4096] = {};
+    // With the parent's write end closed, a child that dies before writing makes this return 0
+    // instead of blocking, and the list of folders stays empty.
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer - 1);
+    ::close(fds[0]);
+    int status = 0;
+    run.clean = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (n > 0)
+        run.folders = QFile::decodeName(QByteArray(buffer, int(n))).split(QLatin1Char('\n'));
+    return run;
 }
 
 // The demo's parent folder is kept apart from the user's home, so a test can list the home and see
@@ -86,6 +138,9 @@
     EXPECT_EQ(copy.list(QStringLiteral("mcpClients")), (QVariantList{"client"}));
     EXPECT_FALSE(copy.contains(QStringLiteral("openDemo")));
     EXPECT_FALSE(copy.contains(QStringLiteral("demoBackup")));
+    // The whole list of keys, so that a setting the user never had would show too.
+    EXPECT_EQ(copy.snapshot().keys(),
+              (QStringList{"analyticsDone", "baseCurrency", "listingURLs", "mcpClients", "mcpEnabled"}));
 
     EXPECT_EQ(bytesOf(userFile), before);
     EXPECT_EQ(bytesOf(userFile + QStringLiteral(".journal")), journalBefore);
@@ -103,6 +158,7 @@
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("settings.json"))));
     const Settings copy(folder + QStringLiteral("/settings.json"));
     EXPECT_FALSE(copy.contains(QStringLiteral("mcpEnabled")));
+    EXPECT_TRUE(copy.snapshot().isEmpty());
 }
 
 TEST_F(DemoHomeTest, StaleFoldersOfEndedProcessesGo)
@@ -127,6 +183,8 @@
     EXPECT_TRUE(QFileInfo::exists(live));
     EXPECT_TRUE(QFileInfo::exists(other));
     EXPECT_TRUE(QFileInfo::exists(target.path() + QStringLiteral("/keep")));
+    // The link itself is not a real folder, so it stays as well.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(made));
 }
 
@@ -135,6 +193,7 @@
     // The variable belongs to the whole process, so its value is kept and put back after the three
     // cases: an absolute path is used, while a relative one or none falls back to the temporary
     // folder.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     EXPECT_EQ(demoHomeParent(), runtime.path());
@@ -142,7 +201,9 @@
     EXPECT_EQ(demoHomeParent(), QDir::tempPath());
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(demoHomeParent(), QDir::tempPath());
-    qputenv("XDG_RUNTIME_DIR", previous);
+    // The variable is unset here, which is already right when it was unset before.
+    if (wasSet)
+        qputenv("XDG_RUNTIME_DIR", previous);
 }
 
 TEST_F(DemoHomeTest, AnUnwritableParentIsAnError)
@@ -150,6 +211,7 @@
     // The parent does not exist, and makeDemoHome() must throw rather than create it.
     EXPECT_THROW(makeDemoHome(home.file(QStringLiteral("settings.json")), home.file(QStringLiteral("missing/folder"))),
                  DemoHomeError);
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("missing"))));
 }
 
 // The folder goes when the process ends normally: checked in a child that exits.
@@ -157,35 +219,50 @@
 {
     const QString parent = runtime.path();
     const QString userFile = home.file(QStringLiteral("settings.json"));
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // The folder is made in the child, so its name carries the child's process id and has to come
-    // back through the pipe.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(fds[0]);
-        const QByteArray folder = QFile::encodeName(makeDemoHome(userFile, parent));
-        removeDemoHomeAtExit(QFile::decodeName(folder));
-        (void)!::write(fds[1], folder.constData(), size_t(folder.size()));
-        ::close(fds[1]);
-        // std::exit runs the exit handlers, which _exit would skip. It does not destroy locals or
-        // the fixture, so the child leaves the temporary folders the parent still needs.
-        std::exit(0);
-    }
-    ::close(fds[1]);
-    char buffer[4096] = {};
-    // With the parent's write end closed, a child that dies before writing makes this return 0
-    // instead of blocking, and the check on n reports it.
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer - 1);
-    ::close(fds[0]);
-    // The child has to be reaped before the folder is looked for, since it is removed only while
-    // the child exits.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_GT(n, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(QByteArray(buffer, int(n)))));
+    const ChildRun run = runInChild(Ending::Normal, [&] {
+        const QString folder = makeDemoHome(userFile, parent);
+        removeDemoHomeAtExit(folder);
+        return QStringList{folder};
+    });
+    ASSERT_EQ(run.folders.size(), 1);
+    EXPECT_TRUE(run.clean);
+    EXPECT_FALSE(QFileInfo::exists(run.folders.first()));
     EXPECT_TRUE(QDir(parent).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// One folder per process: only the one named last goes at exit.
+TEST_F(DemoHomeTest, NamingASecondFolderReplacesTheFirst)
+{
+    const QString userFile = home.file(QStringLiteral("settings.json"));
+    const ChildRun run = runInChild(Ending::Normal, [&] {
+        const QString first = makeDemoHome(userFile, runtime.path());
+        const QString second = makeDemoHome(userFile, runtime.path());
+        removeDemoHomeAtExit(first);
+        removeDemoHomeAtExit(second);
+        return QStringList{first, second};
+    });
+    ASSERT_EQ(run.folders.size(), 2);
+    EXPECT_TRUE(run.clean);
+    EXPECT_TRUE(QFileInfo::exists(run.folders.first()));
+    EXPECT_FALSE(QFileInfo::exists(run.folders.last()));
+}
+
+// A process that ends without its exit handlers leaves its folder to the next start.
+TEST_F(DemoHomeTest, LeftByAnAbruptEndAndSweptByTheNextStart)
+{
+    const QString userFile = home.file(QStringLiteral("settings.json"));
+    const ChildRun run = runInChild(Ending::Abrupt, [&] {
+        const QString folder = makeDemoHome(userFile, runtime.path());
+        removeDemoHomeAtExit(folder);
+        return QStringList{folder};
+    });
+    ASSERT_EQ(run.folders.size(), 1);
+    EXPECT_TRUE(run.clean);
+    EXPECT_TRUE(QFileInfo::exists(run.folders.first()));
+
+    const QString next = makeDemoHome(userFile, runtime.path());
+    EXPECT_FALSE(QFileInfo::exists(run.folders.first()));
+    EXPECT_TRUE(QFileInfo::exists(next));
 }
 
 } // namespace
